A zoom blur always has to be given the frame on which it dies. An effect that should last as long as a scene does needs an invented large frameDead, and a negative one makes the blur vanish on the first update. Let a negative frameDead mean that the blur fades in as usual and then stays at full weight, whatever frameEnd says, until it is removed or set again. Setting the blur again to end a held one must not make its motion jump back to the start. Timings with a frameDead of zero or more behave as they do today.

The zoom blur is a single entry tracked by zoom_, and update drives it with a frame counter. The counter starts at -1, goes up by one per update, and the entry is unlinked as soon as frame reaches frameDead. There is no way to say that the blur has no end. With frameStart 4, frameEnd 10 and frameDead -1, the first update makes frame 0, finds that 0 >= -1, clears zoom_ and unlinks the entry, so the blur never gets a weight at all.

That makes negative values of frameDead the natural place for the new meaning. Today they can only produce an entry that dies on its first update, which is of no use to anyone who sets a blur. The script native passes its frame numbers to setZoomBlur as plain arguments, so a script can probably use the feature as soon as update understands it. A separate flag or an extra parameter would need a change to the class declaration and to the native, for something that the existing integer can already express. Zero is different: it also ends the blur on the first update, but it is an ordinary frame number, so I leave it alone.

For a held blur, two comparisons in update have to be bypassed. The frameDead test must not unlink the entry, and the frameEnd test must not start the fade-out, because the fade-out formula divides by a term built from frameDead - frameEnd + 1, which makes no sense when frameDead is negative. With both skipped, the existing branches do the rest. For frameStart 4 the first update gives frame 0 and weight 1/5, which is 0.2, and the fifth gives frame 4 and weight 1. A frameEnd of 0 in the same call changes nothing, since a held blur ignores it.

A blur that never ends also raises the question of the counter, which is a signed 32-bit integer. I stop advancing it once a held blur has reached weight 1. Testing the weight instead of comparing frame with frameStart has one advantage: setZoomBlur resets the weight to 0, so the first update always moves the frame from -1 to 0, even when frameStart is negative. After that the frame stands still, while phase keeps growing by power on every update and the blur keeps moving.

The other half of the feature is how a held blur ends. Removing the entry cuts it off at once. For a fade, the caller can set the blur again with frameStart 0, frameEnd 0 and, for example, frameDead 9. The first update then gives 1 - 1/10, or 0.9, frame 8 gives 0.1, and frame 9 unlinks the entry. The weight therefore goes down smoothly from 1 without any new call.

The phase would spoil that, because setZoomBlur sets it to 0 on every call. Take a blur with power 0.05 that has been held for 100 updates: its phase is about 5, and the update after the second call would leave it at 0.05 instead of about 5.05. So I keep the phase when the entry being overwritten was held. That has to be determined before the new frameDead is stored. A blur that was not held still starts from 0, and a new entry already has phase 0 by default.

There are limits I accept. If a held blur is set again before its fade-in is complete, the new timing starts from its own weights, as a second call does now. The weight is also 0 between the second call and the next update; whether a frame can be drawn in that gap depends on the order in which the host runs scripts and update, which still has to be checked.

A test should pin down that a blur with frameDead -1 is still in the list after many updates, with weight 1 and its frame resting at frameStart, and that a frameEnd below frameStart makes no difference. It should also check that a second call with an end continues the phase and that the entry goes on its frameDead. Finally, it should confirm that frameDead 0 still removes the entry on the first update, and that setting an ordinary blur again still resets its phase.

@@ -3,6 +3,8 @@
  * order, and makes the full-size scene and copy targets plus four sets of four reduced targets. It
  * then prepares a pool for effect entries. Each effect is a pool block linked at the tail of a
  * doubly linked list, and zoom blur and shimmer each keep a single entry that their setters reuse.
+ * A zoom blur ends by itself on its frameDead; a negative frameDead holds it until it is removed
+ * or set again.
  * Each frame, update advances the timed and scrolling values, begin sends the 3D pass into scene_
  * when effects exist, and apply runs every entry in list order through PostEffectPasses.
  */
@@ -68,6 +70,9 @@
 // Integer frame terms of the zoom-blur weight are converted as unsigned values.
 float unsignedFloat(int32_t value) { return float(uint32_t(value)); }
 
+// A zoom blur set with a negative frameDead is held: it has no fade-out, and update never ends it.
+bool zoomHeld(const PostEffectEntry& entry) { return entry.frameDead < 0; }
+
 // Copies at most 31 characters and always writes the terminator, so a 40-character name keeps its
 // first 31 and a null name gives an empty string.
 void copyName(char16_t (&out)[32], const char16_t* name) {
@@ -334,8 +339,14 @@
 PostEffectEntry* PostEffect::setZoomBlur(float centerX, float centerY, float centerRange,
                                          float centerBias, float power, int32_t frameStart,
                                          int32_t frameEnd, int32_t frameDead) {
+  // The weight rises until frameStart, stays at 1 until frameEnd and falls until frameDead, where
+  // update removes the entry. With a negative frameDead it stays at 1 and frameEnd is ignored.
+  // A held blur is faded out by a second call: frameStart 0, frameEnd 0 and frameDead 9 take it
+  // from 0.9 on the first update down to 0.1 before it is removed.
+  //
   // A second call overwrites the existing zoom entry and restarts its timing, instead of adding
-  // another one.
+  // another one. Whether the old blur was held is read before its frameDead is overwritten.
+  const bool wasHeld = zoom_ != nullptr && zoomHeld(*zoom_);
   PostEffectEntry* e = zoom_ != nullptr ? zoom_ : newEntry(POSTEFFECT_ZOOM_BLUR);
   if (e == nullptr) return nullptr;
   zoom_ = e;
@@ -349,7 +360,9 @@
   e->frameStart = frameStart;
   e->frameEnd = frameEnd;
   e->frameDead = frameDead;
-  e->phase = 0.0f;
+  // The phase of a held blur runs on, so that the call that ends it does not make the picture
+  // jump. Any other blur starts at 0.
+  if (!wasHeld) e->phase = 0.0f;
   // Starts at -1 so that the first update makes it frame 0.
   e->frame = -1;
   e->weight = 0.0f;
@@ -431,18 +444,23 @@
 void PostEffect::update() {
   if (!initialised_) return;
   if (PostEffectEntry* z = zoom_) {
-    z->frame += 1;
-    // On frameDead the zoom entry removes itself, and its pointer becomes invalid.
-    if (z->frame >= z->frameDead) {
+    const bool held = zoomHeld(*z);
+    // A held blur stops counting once it has its full weight, so the frame cannot overflow
+    // however long the blur stays.
+    if (!held || z->weight < 1.0f) z->frame += 1;
+    // On frameDead the zoom entry removes itself, and its pointer becomes invalid. A held entry
+    // stays in the list.
+    if (!held && z->frame >= z->frameDead) {
       zoom_ = nullptr;
       unlink(z);
     } else {
-      if (z->frame >= z->frameEnd) {
+      if (!held && z->frame >= z->frameEnd) {
         // Fade-out: with frameEnd 10, frameDead 20 and frame 14, the weight is 1 - 5/11, about
         // 0.545.
         z->weight = 1.0f - unsignedFloat(z->frame - z->frameEnd + 1) /
                                unsignedFloat(z->frameDead - z->frameEnd + 1);
       } else if (z->frame >= z->frameStart) {
+        // A held blur comes to rest here, whatever its frameEnd is.
         z->weight = 1.0f;
       } else {
         // Fade-in: with frameStart 4 and frame 1, the weight is 2/5 = 0.4.
